Spawning or copying dolls is a hot path, and a doll that goes back to disk for its controller would stall the frame. The animation content tests should fail if further dolls on a loaded controller, or a copy of a running doll, cause new file reads.

The test for a copied doll makes the copy in mid-stride, compares the sizes of the two `RestPose` lists, runs half a second and then checks that the copy is in "Idle". These are checks of behaviour and say nothing about cost. If `Instantiate` led the copy to read and parse its controller again, the copy would hold equal data and reach the same state, so the regression would show up only as a slow frame in the game.

This file has no engine loop to speed up, so the useful performance work here is to pin the property that keeps spawning cheap. `ResourceLibrary` promises that a path is read from disk once, and its `stats()` exposes `fileReads`. I prefer that counter to a timing, because a time limit depends on the machine, while a read count gives the same answer on each run. I take the count relative to a doll that is already running, so the test does not depend on how many files the controller and its clips occupy.

Suppose the first doll leaves `fileReads` at n. With a loader that reads the controller again for each doll, the eight further dolls bring it to at least n + 8, and the new case fails; with the cache working it stays at n. Likewise, a copy that rereads one file gives n + 1: the present checks accept that, and the new comparison rejects it. Each further doll runs for 0.1 seconds before the check, so a controller loaded only on the first frame is counted too. The copy's count is compared after its half second for the same reason.

The counter alone is not enough. It sees only reads made through the global library, which is probably how the controller loader works, but a loader that went around it would leave the count unchanged. I therefore also require the same `controller()` pointer, which catches a second instance however it was loaded. The first doll's controller is asserted to exist beforehand, so the crowd case cannot pass by comparing null with null. The existing checks on the copy's rest pose and state stay as they are.

@@ -53,6 +53,20 @@
   EXPECT_EQ(logs.Count(LogLevel::Warn, "no bone 'Head'"), 2);
 }
 
+TEST_F(AnimationContent, FurtherDollsReadNothingFromDisk) {
+  LogCapture logs;
+  Animator* first = MakeDoll("animation/doll/doll_controller");
+  Run(0.1f);
+  ASSERT_TRUE(first->controller());
+  const auto reads = ResourceLibrary::Global().stats().fileReads;
+  for (int i = 0; i < 8; ++i) {
+    Animator* next = MakeDoll("animation/doll/doll_controller");
+    Run(0.1f);  // a controller loaded as late as the first frame counts too
+    EXPECT_EQ(next->controller(), first->controller()) << i;
+  }
+  EXPECT_EQ(ResourceLibrary::Global().stats().fileReads, reads);
+}
+
 TEST_F(AnimationContent, AMissingControllerIsReportedAndTheDollHoldsItsPose) {
   LogCapture logs;
   Animator* a = MakeDoll("animation/doll/no_such_controller");
@@ -71,10 +85,14 @@
   Animator* original = MakeDoll("animation/doll/doll_controller");
   original->SetTrigger("Walk");
   Run(0.45f);  // mid-stride: hips bounced up, spine leaning in
+  const auto reads = ResourceLibrary::Global().stats().fileReads;
   Animator* copy = Instantiate(*original);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->RestPose.size(), original->RestPose.size());
   Run(0.5f);
+  // Copies are made in the middle of play: they share the controller and never wait for the disk.
+  EXPECT_EQ(copy->controller(), original->controller());
+  EXPECT_EQ(ResourceLibrary::Global().stats().fileReads, reads);
   EXPECT_EQ(copy->CurrentStateName(), "Idle");
   const Transform& hips = copy->gameObject().Find("Hips")->transform();
   EXPECT_NEAR(hips.localPosition().y, 0.9f, 0.015f);
